The 8080 benchmark times its workload only in slices of 1,000,000 states. A running machine hands a CPU far smaller pieces, so whatever it costs to enter and leave the execute operation is lost in the figure, and a core change that makes short slices slower goes unnoticed. Please also time the same workload in slices of 1,000 and 100 states. Each should have its own runs and its own best line, plus a figure for what one added slice costs in time. The CRC and state checks should hold for these runs too. The existing `i8080` runs and their best line should stay as they are.

The timed loop calls `cpu->execute(1000000)` until the PC reaches `program.done`. `STATES` is 140493714, so the whole workload takes only 141 calls. Whatever `execute` does on the way in and out is spread over roughly a million states each time. The reported speed is therefore almost purely the speed of the instruction loop.

That is a good number to have, but it is not the whole cost in use. A machine description carries a slice count per frame, and a 4 MHz CPU at 60 frames per second has fewer than 67,000 states in a whole frame, before any division into slices. Work moved from the instruction loop into the entry of `execute` would look like a clear gain here, yet it could be a loss in a real machine. The benchmark needs a second view of the same program in which entry cost matters.

I keep the workload and vary only the slice length. The instructions up to `done` do not depend on how the run is cut up, so `INSTRUCTIONS` and `STATES` serve every length and no new calibration is needed. Benchmarking the 8085A row as well would be another natural extension, but its cycle counts differ, so it would need a calibrated state count of its own, and it would not answer this question. Lowering the one existing slice length would be simpler, but it would break comparison with earlier `i8080` figures and mix the two costs into one number.

Each length becomes a `SliceRun` record with its name, the states per slice, the number of slices taken and its own best time. The single `best_seconds` cannot stay, because the fastest length would overwrite the others. `register_runs` already forwards extra arguments to the benchmark function, so `BM_i8080` can take a pointer to its record. The records live in a namespace-scope array, so the pointers stay valid through registration, running and printing.

The state check has to follow the slice length. The last slice begins before `done` and then spins in the closing jump, so the total can exceed `STATES` by up to one slice plus the tail of an instruction. Today the upper limit is 141,493,731. With 100-state slices it becomes 140,493,831, and with 1,000-state slices 140,494,731. A total of 141,100,000 is legitimate for the long run, but in a 100-state run it would mean miscounted states. A fixed allowance of a million would let it pass, whereas the new condition reports it as an error.

The cost of a slice comes from comparing best times: the difference from the long run, divided by the difference in slice counts. If the long run took 0.100 s in 141 slices and a short one 0.110 s in 1,300,141 slices, the line would read 7.7 ns per added slice. Those times are only an illustration. The figure includes the PC test between calls as well as `execute` itself. The long run also spends at least 506,286 states spinning at the end, which makes the figure slightly low, and noise can even push it below zero on the 1,000-state run. I accept that for a benchmark and print the value as it comes.

With a filter, some lengths may never run, and their slice count stays 0. `print_slice_cost` returns early when the long run has no slices or the other record has no more slices than it, which also covers comparing the long run with itself and rules out division by zero. `print_best` already stays silent for a run that was never timed.

The name `i8080` keeps its slice length and its best line comes first, and the filter `i8080/0` still selects just that one run, because the new names have a suffix before the slash. A plain invocation now does three times as many runs, and a bare `i8080` filter matches all of them. What should be checked is that every length passes the CRC and state checks, and that filtering to one short length prints its best line without a slice cost.

@@ -1,7 +1,10 @@
 // 8080 core speed: the workload of bench_workload.h (PASSES passes of fill,
 // copy and CRC) on the 8080 row, run through the CPU-type table and the
-// memory system in slices of 1,000,000 states, reported as emulated
-// instructions per second; each run's CRC table is checked.
+// memory system in slices of 1,000,000, 1,000 and 100 states, each reported
+// as emulated instructions per second; each run's CRC table is checked. The
+// long slices hide what entering and leaving the execute operation takes; the
+// short ones, nearer to what a machine hands its CPUs, show it, and the time
+// that one added slice costs is printed for them.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation:
@@ -20,14 +23,37 @@
 constexpr int64_t STATES = 140493714;
 
 benchwork::Workload program;
-double best_seconds = 1e30;
+
+// One way of cutting the workload into slices, and what its runs gave.
+struct SliceRun {
+    const char* name;
+    int32_t states;              // asked of execute per slice
+    int64_t slices = 0;          // taken by a run; 0 until one was timed
+    double best_seconds = 1e30;
+};
+// The first is the one the others are compared with.
+SliceRun slice_runs[] = {
+    {"i8080", 1000000},
+    {"i8080_slice1000", 1000},
+    {"i8080_slice100", 100},
+};
+
+// The time one added slice costs (the execute call and the PC test after it),
+// from the best times of `run` and of the long slices; nothing when either was
+// not timed.
+void print_slice_cost(const SliceRun& run) {
+    const SliceRun& longest = slice_runs[0];
+    if (longest.slices == 0 || run.slices <= longest.slices) return;
+    std::printf("%s: %.1f ns per added slice\n", run.name,
+                (run.best_seconds - longest.best_seconds) * 1e9 / double(run.slices - longest.slices));
+}
 
 const CpuCoreOps* setup() {
     if (program.image.empty()) program = benchwork::i8080_workload(PASSES);
     return benchwork::setup(CPU_8080, program);
 }
 
-void BM_i8080(benchmark::State& state) {
+void BM_i8080(benchmark::State& state, SliceRun* run) {
     for (auto _ : state) {
         state.PauseTiming();
         const CpuCoreOps* cpu = setup();
@@ -36,13 +62,14 @@
             return;
         }
         state.ResumeTiming();
-        int64_t cycles = 0;
-        benchcpu::keep_best(best_seconds, benchcpu::timed([&] {
-            while (cpu->get_pc() != program.done) cycles += cpu->execute(1000000);
+        int64_t cycles = 0, slices = 0;
+        benchcpu::keep_best(run->best_seconds, benchcpu::timed([&] {
+            for (; cpu->get_pc() != program.done; slices++) cycles += cpu->execute(run->states);
         }));
+        run->slices = slices;
         if (!benchwork::workload_ok(memory_region_base(0), PASSES)) state.SkipWithError("wrong CRCs");
         // The last slice ends in the closing jump to itself.
-        if (cycles < STATES || cycles > STATES + 1000000 + 17) state.SkipWithError("other states than calibrated");
+        if (cycles < STATES || cycles > STATES + run->states + 17) state.SkipWithError("other states than calibrated");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(INSTRUCTIONS));
 }
@@ -63,8 +90,11 @@
         calibrate();
         return 0;
     }
-    benchcpu::register_runs("i8080", BM_i8080);
+    for (SliceRun& run : slice_runs) benchcpu::register_runs(run.name, BM_i8080, &run);
     benchcpu::run_benchmarks(argc, argv);
-    benchcpu::print_best("i8080", INSTRUCTIONS, best_seconds);
+    for (const SliceRun& run : slice_runs) {
+        benchcpu::print_best(run.name, INSTRUCTIONS, run.best_seconds);
+        print_slice_cost(run);
+    }
     return 0;
 }
